Scratch folders for the reader tests go wrong quietly when they cannot be filled. If a schema cannot be copied, the constructor throws but leaves its half-filled folder on disk. If a document cannot be opened or written out, `Write` still returns its path, so the test fails later in the parser, or reads an older file of that name. A failed construction should leave no scratch folder of its own behind, as far as it can be removed, and still report the original error. `Write` should throw a filesystem error naming the file. Successful use must stay as it is.

`ScratchFolder` has two steps that can fail, and both handle failure badly. The constructor clears `path_`, creates the directory and copies `duvove.xsd` and `dianavloc.xsd` into it. `Write` then puts documents beside them. When the first step fails, the error is reported but the folder stays. When the second fails, nothing is reported at all.

The constructor problem follows from a language rule: a destructor runs only for an object whose constructor has completed. `fs::copy_file` throws when the source is missing, and at that point `~ScratchFolder` is not going to run. Take a schema folder that holds `duvove.xsd` but lacks `dianavloc.xsd`. Today the directory is created, the first schema is copied, the second copy throws, and `path_` remains on disk with `duvove.xsd` in it. The `fs::remove_all(path_)` ahead of the creation helps only if a later run happens to arrive at the same name, so it is no substitute for cleaning up at the point of failure.

The `Write` problem comes from the temporary `std::ofstream`. A stream records failure in its state and does not throw by default, and this one is destroyed at the end of the statement, before anyone can ask it. Suppose `path_` is `/tmp/s` and the name is `sub/x.xml`, with no directory `sub`. The open fails, the insertion does nothing, and the caller receives `/tmp/s/sub/x.xml` as if the file existed. Callers hand that path straight to `Parse`, so the symptom is a reader error about a document that was never written. It is worse when an existing file cannot be opened for writing, because the old text is still there and the test parses it.

For the constructor I put the directory creation and the copies in a `try` block, remove the folder in the handler and rethrow with a bare `throw`. The caller therefore gets the same exception as today, with the name of the schema that could not be copied. In the example above, the missing `dianavloc.xsd` is still what gets reported, but `path_` is gone afterwards. A guard object, or a member that owns the directory, would do the same job, but the member would need a change in the header, and a guard is more machinery than a single handler.

The clean-up in the handler must not throw a filesystem error of its own, since that would replace the one that explains the failure. The destructor already has this need and meets it by passing an error code to `remove_all`. I move that into a small local function and call it from both places. If the removal itself fails, the remains stay, as they do today in the destructor. Parent directories that `create_directories` made for the base also stay, because they may be shared with other folders.

In `Write` I give the stream a name, insert the text, close it explicitly and then test its state once. The explicit close matters: short texts may sit in the buffer until then, so a full disk can show up only at that moment. `close` sets the fail bit if the final flush fails, and the state also keeps an earlier failure to open or insert. An empty text on a good stream sets no error bit, so it still yields an empty file and its path.

For the exception I choose `std::filesystem::filesystem_error`, because the constructor's calls already throw that type and it carries the path. The stream does not say portably why it failed, so I use the generic `std::errc::io_error` and do not read `errno`, which may be stale. With the `sub/x.xml` example, the caller now gets an exception naming `/tmp/s/sub/x.xml` at the line that wrote it. `<system_error>` becomes a direct include, since the code names its types.

Tests should pin both failures. One constructs a folder under an empty base from a schema folder without `dianavloc.xsd`, expects the exception and then finds the base empty. Another writes to a missing subdirectory and expects `filesystem_error` with that path. A third writes the same name twice and reads back the second text, which guards the replacement that works today. Existing callers probably always write plain names into a live folder, so they should notice no difference.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv::guixml::testsupport {
 
@@ -118,6 +119,14 @@
 namespace {
 // Atomic, so that folders made at the same time in several threads get different numbers.
 std::atomic<int> g_counter{0};
+
+// Removes a scratch folder and what it holds. With an error code remove_all reports a failure
+// instead of throwing, which both callers need: an exception leaving the destructor would end the
+// process, and one from the constructor's clean-up would hide the error that led to it.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
 }
 
 ScratchFolder::ScratchFolder(const std::string& schemaFolder, const std::string& base) {
@@ -129,25 +138,35 @@
   // Process ids come round again, so a run that ended without its destructors may have left this
   // name behind. copy_file below fails on an existing target, hence the removal first.
   fs::remove_all(path_);
-  fs::create_directories(path_);
-  // These names must match the ones in the schemaLocation of the two wrappers. A schema that
-  // cannot be copied throws here.
-  for (const char* schema : {"duvove.xsd", "dianavloc.xsd"})
-    fs::copy_file(fs::path(schemaFolder) / schema, fs::path(path_) / schema);
+  try {
+    fs::create_directories(path_);
+    // These names must match the ones in the schemaLocation of the two wrappers. A schema that
+    // cannot be copied throws here.
+    for (const char* schema : {"duvove.xsd", "dianavloc.xsd"})
+      fs::copy_file(fs::path(schemaFolder) / schema, fs::path(path_) / schema);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the half-filled
+    // folder has to go here.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error code remove_all reports a failure instead of throwing, and an exception leaving
-  // a destructor would end the process.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
   const std::string path = path_ + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // the caller gets the path. A file of the same name is replaced.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // A file of the same name is replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so the text is in the file before the caller gets
+  // the path. The stream also keeps a failure to open or insert, so one check covers all three.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write scratch file", path,
+                                            std::make_error_code(std::errc::io_error));
   return path;
 }
 
